Moving a control in CDlgLayout goes wrong when neither edge of an axis is a real coordinate. LAYOUT_KEEP_SIZE as the left or top edge, together with LAYOUT_KEEP or LAYOUT_KEEP_SIZE as the opposite edge, sends the control to a meaningless position. LAYOUT_KEEP together with LAYOUT_KEEP_SIZE as the right or bottom edge shifts a control that starts at 0 or below to 1. In these cases the control should keep its position and size on that axis, because the caller asked for no movement. Moves with at least one real coordinate must give the same results as today.

LAYOUT_KEEP and LAYOUT_KEEP_SIZE are ordinary int values that stand for a request instead of a position: 0x80000001 and 0x80000002, or -2147483647 and -2147483646 as signed numbers. Any code that does arithmetic on an edge must first know that the edge is a coordinate. NewEdges does not always check this.

The cause is the expression for low. When nLow is LAYOUT_KEEP_SIZE, NewEdges computes nHigh - curSize without looking at what nHigh is. That is right when nHigh is a coordinate such as 200, but nHigh can also be LAYOUT_KEEP or LAYOUT_KEEP_SIZE. The subtraction then works on the marker value itself and, for any size of 3 or more, overflows a signed int, which is undefined behaviour in C++.

Take a control with left 10 and width 50, and MoveX with LAYOUT_KEEP_SIZE on the left and LAYOUT_KEEP on the right. The present code computes -2147483647 - 50. If the overflow wraps, as it usually does in practice, low becomes 2147483599. The expression for high handles LAYOUT_KEEP correctly and gives 60. MoveX then sees crossed edges and passes a width of 0 to Place, so the control effectively disappears from the dialog, although the request reads as "keep the right edge and keep the size".

The opposite order has a quieter problem. With LAYOUT_KEEP on the left and LAYOUT_KEEP_SIZE on the right, low is curLow and high is low + curSize, which is correct. However, keepSize is true, so the rule that a control moved at constant size starts at 1 or later applies as well. A control with left 0 and width 50 goes from 0 to 50 to 1 to 51, and one that starts at -5 also jumps to 1. LAYOUT_KEEP on both edges leaves the same control at 0, so two ways of asking for no movement disagree.

Both problems have the same answer: if neither edge is a coordinate, there is nothing to move to, and the current edges are the result. I want NewEdges to decide this first, before any arithmetic on nLow or nHigh. Once that case is out of the way, an edge of LAYOUT_KEEP_SIZE implies that the other edge is a coordinate, so nHigh - curSize and nLow + curSize only use values that the caller gave as positions.

A smaller repair would replace nHigh inside the low expression with the resolved high edge when nHigh is LAYOUT_KEEP. That would cure one pair but leave LAYOUT_KEEP_SIZE on both edges unresolved, because each edge would then depend on the other. It would also leave the shift from 0 to 1. Adding more conditions to the nested conditional expressions would make them harder to check, so I prefer one early return for each kind of request.

Early returns work badly with the two reference parameters low and high, since each branch would have to fill both. I will return a small struct AxisEdges with low and high instead, and keep high exclusive as it is now. A helper IsCoordinate holds the test against the two markers, and AtConstantSize holds the rule about starting at 1. That rule then runs only for moves that have a coordinate on one edge and LAYOUT_KEEP_SIZE on the other.

The results for requests with a coordinate have to stay the same. A control of size 50 with LAYOUT_KEEP_SIZE and 200 still gets 150 to 200. With LAYOUT_KEEP_SIZE and 40 the start would be -10, and std::max(low, 1) turns that into 1 to 51, exactly as the present comparison low <= 0 does. A coordinate on one edge with LAYOUT_KEEP on the other takes the coordinate for the first and the current value for the second, and two coordinates pass through unchanged.

For the failing example the new path is short. With left 10, width 50 and the pair LAYOUT_KEEP_SIZE and LAYOUT_KEEP, neither value is a coordinate, so NewEdges returns 10 and 60, and MoveX passes left 10 and width 50 to Place. LAYOUT_KEEP_SIZE on both edges gives the same result. For the control at 0 with LAYOUT_KEEP and LAYOUT_KEEP_SIZE, the edges stay 0 and 50 instead of becoming 1 and 51.

MoveX and MoveY need only to read their edges from the returned struct. The check for crossed edges stays where it is, because a caller can still give left 100 and right 80 and should still get width 0. I will keep calling Place when an axis does not change, because LAYOUT_KEEP on both edges reaches Place today, and skipping it would be a separate change in behaviour. Since the new helper also relies on std::max, I will include the algorithm header directly.

Move needs no new logic, because it hands each axis to MoveX and MoveY in turn. The rule is still useful there: a caller that wants to change only one axis can pass any pair of the two markers for the other one. An existing test already calls Move with LAYOUT_KEEP on both horizontal edges, and that pair keeps its meaning. The comments on the class and in Move should state the rule, so that a reader does not have to work it out from NewEdges.

Tests should cover the pairs of markers on both axes, because MoveX and MoveY share NewEdges but pass different values to it. A control at 10 with width 50 should keep its rectangle for all four pairs, and a control at 0 should do the same, which checks that the start at 1 no longer applies to it. Next to these, the cases 150 to 200 and 1 to 51 should be checked so that real moves at constant size keep their present results.

@@ -5,10 +5,14 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 // Reads and changes the geometry of a window's controls by id, in the client coordinates of the
 // bound window. Attach comes first and keeps the pointer even when it returns false; without a
 // window the getters give 0 and the moves do nothing. Each move reads the current rectangle, works
-// out the new edges of one axis and sets the geometry through the control's own parent.
+// out the new edges of one axis and sets the geometry through the control's own parent. An axis
+// changes only when at least one of its edges is given as a coordinate; any pair of LAYOUT_KEEP and
+// LAYOUT_KEEP_SIZE leaves the control where it is on that axis.
 bool CDlgLayout::Attach(QWidget* pWnd)
 {
     m_pWnd = pWnd;
@@ -71,19 +75,46 @@
 }
 
 namespace {
-// New edges of one axis; right/bottom are exclusive here (left + width).
-void NewEdges(int curLow, int curSize, int nLow, int nHigh, int& low, int& high)
+// The edges of one axis; high (right or bottom) is exclusive here (left + width).
+struct AxisEdges
 {
+    int low;
+    int high;
+};
+
+// False for LAYOUT_KEEP and LAYOUT_KEEP_SIZE. They are requests, not positions, and must not enter
+// the arithmetic.
+bool IsCoordinate(int nEdge)
+{
+    return nEdge != LAYOUT_KEEP && nEdge != LAYOUT_KEEP_SIZE;
+}
+
+// A control moved at constant size starts at 1 or later: size 50 ending at 40 would start at
+// -10 and becomes 1 to 51.
+AxisEdges AtConstantSize(int low, int size)
+{
+    low = std::max(low, 1);
+    return {low, low + size};
+}
+
+// New edges of one axis from the current ones and the two requested edges.
+AxisEdges NewEdges(int curLow, int curSize, int nLow, int nHigh)
+{
+    const AxisEdges current = {curLow, curLow + curSize};
+
+    // Without a coordinate there is nothing to move to, so the control stays, even at 0 or below.
+    if (!IsCoordinate(nLow) && !IsCoordinate(nHigh))
+        return current;
+
+    // From here on, the edge opposite to a KEEP_SIZE is a coordinate.
     // With a size of 50, KEEP_SIZE as low edge and 200 as high edge give 150 to 200.
-    const bool keepSize = nLow == LAYOUT_KEEP_SIZE || nHigh == LAYOUT_KEEP_SIZE;
-    low = nLow == LAYOUT_KEEP ? curLow : nLow == LAYOUT_KEEP_SIZE ? nHigh - curSize : nLow;
-    high = nHigh == LAYOUT_KEEP ? curLow + curSize : nHigh == LAYOUT_KEEP_SIZE ? low + curSize : nHigh;
-    // A control moved at constant size starts at 1 or later: size 50 ending at 40 would start at
-    // -10 and becomes 1 to 51.
-    if (keepSize && low <= 0) {
-        low = 1;
-        high = 1 + curSize;
-    }
+    if (nLow == LAYOUT_KEEP_SIZE)
+        return AtConstantSize(nHigh - curSize, curSize);
+    if (nHigh == LAYOUT_KEEP_SIZE)
+        return AtConstantSize(nLow, curSize);
+
+    return {nLow == LAYOUT_KEEP ? current.low : nLow,
+            nHigh == LAYOUT_KEEP ? current.high : nHigh};
 }
 
 void Place(QWidget* pItem, QWidget* pWnd, const QRect& r)
@@ -104,10 +135,9 @@
     QRect r;
     if (!pItem || pItem == m_pWnd || !GetItemRect(nId, r))
         return;
-    int left, right;
-    NewEdges(r.left(), r.width(), nLeft, nRight, left, right);
+    const AxisEdges x = NewEdges(r.left(), r.width(), nLeft, nRight);
     // Crossed edges, such as left 100 and right 80, give width 0 instead of a negative one.
-    Place(pItem, m_pWnd, QRect(left, r.top(), std::max(right - left, 0), r.height()));
+    Place(pItem, m_pWnd, QRect(x.low, r.top(), std::max(x.high - x.low, 0), r.height()));
 }
 
 void CDlgLayout::MoveY(unsigned nId, int nTop, int nBottom)
@@ -116,14 +146,14 @@
     QRect r;
     if (!pItem || pItem == m_pWnd || !GetItemRect(nId, r))
         return;
-    int top, bottom;
-    NewEdges(r.top(), r.height(), nTop, nBottom, top, bottom);
-    Place(pItem, m_pWnd, QRect(r.left(), top, r.width(), std::max(bottom - top, 0)));
+    const AxisEdges y = NewEdges(r.top(), r.height(), nTop, nBottom);
+    Place(pItem, m_pWnd, QRect(r.left(), y.low, r.width(), std::max(y.high - y.low, 0)));
 }
 
 void CDlgLayout::Move(unsigned nId, int nLeft, int nTop, int nRight, int nBottom)
 {
     // MoveY reads the rectangle again, so it keeps the horizontal edges that MoveX has just set.
+    // To change one axis only, pass LAYOUT_KEEP or LAYOUT_KEEP_SIZE for both edges of the other.
     MoveX(nId, nLeft, nRight);
     MoveY(nId, nTop, nBottom);
 }
